When there are unsaved changes, the exit, erase and read commands offer to save first, but their shared test only tries cancelling and a save that succeeds. Going on without saving, and choosing to save but then cancelling the file dialog, are not checked there, and the second could silently lose work. Opening a file is also possible from the recent files, by a drop and from the command line. Please have the tests show that each of these ways, like the reading command, asks the same question and treats the answers alike, and that clean tables bring no question.

The test `questionsOfferToSaveFirst` runs each command in a fresh `Window` for each situation. With unsaved changes it scripts two answers: `SaveChoice::Cancel`, after which the tables still hold "7" and count as modified, and `SaveChoice::Save` with a path ready for the dialog, after which the file exists and the command goes on. `SaveChoice` has a third value, `Proceed`, and that test never gives it. `Save` also has a second outcome, because the user can close the file dialog without choosing a file.

That second outcome matters most. A user who answers "save" and then backs out of the dialog has saved nothing. If the command went on regardless, it would erase or replace work that the user had just asked to keep. The contract in `MainWindow.h` points to the right behaviour: `saveCsvAs()` returns true only when the file is written, and `askBeforeLosingChanges()` returns true when the command may go on. I expect the one result to feed the other, but no check in this test would notice if it did not.

The reading command is also not the only way to open a file. `RecentFiles::open` serves the recent files menu and drops, and its header promises the same question when there are unsaved changes. `openStartFile` serves the command line, and its comment says that it asks as the reading command asks. These are separate entry points with one promised behaviour, so a single test that runs all of them through the same answers is the most direct way to hold them to it.

I could write one test for each way of opening, but four copies of the same checks would drift apart, and a fifth way would need another copy. A data-driven test fits better, and the file already uses `_data` functions for this. Each row names a way of opening and the number of file dialogs that this way shows by itself: 1 for the reading command, which asks for the file, and 0 for the recent menu, the drop and the command line.

The differences between the ways belong in one helper, `openBy`. For the reading command it queues the path for the dialog and triggers `Read_CSV`. For the recent files it stores a list with that one path under `RecentFiles::kSettingsKey`, emits `aboutToShow` on the menu and triggers the only entry. For a drop it calls the existing `dropFile`, and for the command line it calls `openStartFile`. The test body then reads the same for every row.

For the recent files I write the setting directly instead of opening the file beforehand. A `Window` in these tests does not keep the list unless `rememberGeometry()` is called, and opening the file once already would change `dataFileName` before the part under test. Checking that the menu has exactly 1 entry also ensures that the triggered action is the file that the test means.

The order of the scripted paths is important for the reading command. When the answer is `Save`, the save dialog comes first and the open dialog second, which the existing comment "save, then open" confirms. The test therefore queues the save path before it calls `openBy`, which appends the path to open. To script a cancelled save dialog I queue an empty `QString`, because `Messenger.h` defines an empty path as a cancelled dialog. Without that empty entry the save dialog would take the path meant for opening, and the test would write over the fixture.

The checks for "nothing happened" are needed in four places, so they go into `Window` as `verifyUntouched`. It compares the first cell with the value that was typed, requires `modified()` to be true and compares the title with "*Kuvanto Ver3.1.0". The title is useful because it carries both the open file's name and the mark for unsaved changes. A file that was opened or saved by mistake would therefore show there too. The existing Cancel case keeps both of its checks through this helper and gains the title check.

The helper has to return void, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return when they fail. A failure inside it still marks the test as failed, but the calling test function carries on to its next statement. That is acceptable here, since each call to `verifyUntouched` is the last check of its block, and `dropFile` already uses `QVERIFY` in the same way.

Take `Read_CSV` after `edit("7")` with the answer `Save` and no path for the dialog. Today the only `Save` case supplies `first.csv`, so the command goes on and `dialogs.size()` is 2. In the new case the save dialog returns an empty path, and I expect `dialogs.size()` to be 1, the cell still to be "7" and the tables still to be modified. A count of 2 would mean that the command went on to its open dialog although nothing was saved.

Now take the answer `Proceed` after `edit("9")`. No save dialog may appear, so the count is 0 for exit and erase and 1 for `Read_CSV`, whose own open dialog follows. `All_Delete` must leave `addGrid` with 2 rows, the same result that the `Save` case expects. For `Read_CSV` no path is queued, so the open dialog is cancelled as well, and the "9" must survive. Agreeing to lose changes should not lose them before another file has been chosen. For the two exit commands I check only the question and the dialogs, because I would have to look up what the tables should hold once the program is ending.

In the new test the answers fall into two groups. `Cancel` and the abandoned `Save` both leave everything alone and differ only in the dialog count, 0 against 1. `Proceed` and a completed `Save` both end with the fixture open, `dataFileName` equal to its path and `modified()` false. They differ in whether `kept.csv` exists and in one extra dialog. Two loops over the choices express this without repeating the checks. For a drop, a completed `Save` gives 1 dialog, while for the reading command it gives 2.

The case without unsaved changes stands first in the new test: every way must open the file with 0 questions. Otherwise a question that appears every time would pass all the other cases, and users would soon learn to click it away without reading it.

Two expectations rest on header comments and not on code I have read: that an abandoned save stops the command, and that `openStartFile` uses exactly the wording of `kUnsaved`. Both follow from the documented contracts, and both still have to be confirmed by running the test. Nothing in the program itself needs to change for this, and the comment at the top of the file should mention the new coverage, because it lists what the tests are about.

@@ -2,7 +2,8 @@
 // changes; the exit, read and erase questions offering to save first when there are unsaved
 // changes (and staying as they were when there are none); redo beside undo; the recent files
 // (kept in the settings, a missing one taken off with a message); a dropped CSV file opened as the
-// reading command opens one; the printer choice falling back on the default printer.
+// reading command opens one; the same question, with the same answers, on each way of opening a
+// file; the printer choice falling back on the default printer.
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
@@ -45,6 +46,14 @@
         work.saveUndo();
         w->showTableChange();
     }
+
+    // After edit(x) on the fresh window: the change is still there and still unsaved, and no file
+    // was opened or written in its place.
+    void verifyUntouched(const char* x) {
+        QCOMPARE(w->work().addGrid.text(1, 0), std::string(x));
+        QVERIFY(w->work().modified());
+        QCOMPARE(w->windowTitle(), QStringLiteral("*Kuvanto Ver3.1.0"));
+    }
 };
 
 void dropFile(MainWindow& window, const QString& path) {
@@ -55,6 +64,26 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
+}
+
+// Opens `path` the way a test row names: by the reading command, from the recent files menu, by a
+// drop onto the window, or as the file named on the command line.
+void openBy(const QString& way, Window& t, const QString& path) {
+    if (way == "command") {
+        t.msg.paths << path;  // after the path of a save that comes first
+        t.w->command(QStringLiteral("Read_CSV"))->trigger();
+    } else if (way == "recent") {
+        QSettings().setValue(RecentFiles::kSettingsKey, QStringList{path});
+        QMenu* menu = t.w->findChild<QMenu*>(RecentFiles::kMenuName);
+        QVERIFY(menu);
+        emit menu->aboutToShow();
+        QCOMPARE(menu->actions().size(), 1);
+        menu->actions().first()->trigger();
+    } else if (way == "drop") {
+        dropFile(*t.w, path);
+    } else {
+        t.w->openStartFile(path);
+    }
 }
 
 }  // namespace
@@ -150,8 +179,17 @@
             QCOMPARE(t.msg.questions[0].text,
                      question.isEmpty() ? kUnsaved : question + "\n" + kUnsaved);
             QCOMPARE(t.msg.dialogs.size(), 0);
-            QCOMPARE(t.w->work().addGrid.text(1, 0), std::string("7"));
-            QVERIFY(t.w->work().modified());
+            t.verifyUntouched("7");
+        }
+        {
+            // Save first, but its file dialog is cancelled: nothing was saved, so nothing happens.
+            Window t;
+            t.edit("7");
+            t.msg.saveChoices << SaveChoice::Save;
+            t.w->command(command)->trigger();
+            QCOMPARE(t.msg.questions.size(), 1);
+            QCOMPARE(t.msg.dialogs.size(), 1);  // the save dialog only
+            t.verifyUntouched("7");
         }
         {
             // Save first: the tables are written to the chosen file, then the command goes on.
@@ -166,6 +204,18 @@
             QVERIFY(!t.w->work().modified() || command == "All_Delete");
             if (command == "All_Delete") QCOMPARE(t.w->work().addGrid.rows(), 2);
             if (command == "Read_CSV") QCOMPARE(t.msg.dialogs.size(), 2);  // save, then open
+        }
+        {
+            // Go on without saving: no save dialog, the command does its work.
+            Window t;
+            t.edit("9");
+            t.msg.saveChoices << SaveChoice::Proceed;
+            t.w->command(command)->trigger();
+            QCOMPARE(t.msg.questions.size(), 1);
+            QCOMPARE(t.msg.dialogs.size(), command == "Read_CSV" ? 1 : 0);
+            if (command == "All_Delete") QCOMPARE(t.w->work().addGrid.rows(), 2);
+            // The open dialog is cancelled here: the changes are not lost before a file is chosen.
+            if (command == "Read_CSV") t.verifyUntouched("9");
         }
     }
 
@@ -233,6 +283,59 @@
         QVERIFY(!enter.isAccepted());
     }
 
+    // Whichever way a file is opened, unsaved changes bring the same question and each answer
+    // has the same outcome.
+    void eachWayOfOpeningAsksFirst_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("ownDialogs");  // the file dialogs this way shows by itself
+        QTest::newRow("the reading command") << "command" << 1;
+        QTest::newRow("the recent files") << "recent" << 0;
+        QTest::newRow("a dropped file") << "drop" << 0;
+        QTest::newRow("the command line") << "start" << 0;
+    }
+    void eachWayOfOpeningAsksFirst() {
+        QFETCH(QString, way);
+        QFETCH(int, ownDialogs);
+        const QString file = Fixture("two-added-one-subtracted.csv");
+        {
+            // No unsaved changes: opened without a question.
+            Window t;
+            openBy(way, t, file);
+            QCOMPARE(t.msg.questions.size(), 0);
+            QCOMPARE(t.msg.dialogs.size(), ownDialogs);
+            QCOMPARE(t.w->work().dataFileName, file);
+        }
+        // Cancelled at the question, or at the file dialog of the save: the changes stay.
+        for (SaveChoice choice : {SaveChoice::Cancel, SaveChoice::Save}) {
+            const bool saves = choice == SaveChoice::Save;
+            Window t;
+            t.edit("7");
+            t.msg.saveChoices << choice;
+            if (saves) t.msg.paths << QString();  // the save dialog is cancelled
+            openBy(way, t, file);
+            QCOMPARE(t.msg.questions.size(), 1);
+            QCOMPARE(t.msg.questions[0].text, kUnsaved);
+            QCOMPARE(t.msg.dialogs.size(), saves ? 1 : 0);
+            t.verifyUntouched("7");
+        }
+        // Without saving, or once saved: the file is opened.
+        for (SaveChoice choice : {SaveChoice::Proceed, SaveChoice::Save}) {
+            const bool saves = choice == SaveChoice::Save;
+            Window t;
+            const QString out = t.dir.filePath("kept.csv");
+            t.edit("8");
+            t.msg.saveChoices << choice;
+            if (saves) t.msg.paths << out;
+            openBy(way, t, file);
+            QCOMPARE(t.msg.questions.size(), 1);
+            QCOMPARE(t.msg.questions[0].text, kUnsaved);
+            QCOMPARE(t.msg.dialogs.size(), ownDialogs + (saves ? 1 : 0));
+            QCOMPARE(QFile::exists(out), saves);
+            QCOMPARE(t.w->work().dataFileName, file);
+            QVERIFY(!t.w->work().modified());
+        }
+    }
+
     void printerOkWithoutSelection_data() {
         QTest::addColumn<QStringList>("printers");
         QTest::addColumn<QString>("defaultPrinter");
